When a plug-in file has been deleted, `vantra-register --unregister` cannot undo its registration, because it has to load the plug-in first. The class then stays in the registry and points at a file that no longer exists.

Please add `--list-missing`, which lists the registrations whose plug-in file is gone, and `--prune`, which removes them. A per-user registration and a machine-wide one must be judged separately, so that a working one survives. A failed `--unregister` of a deleted plug-in should point the user to `--prune`.

Unregistering goes through `call`, which first asks `com::LoadServerModule` for the plug-in at its absolute path. When the result is null, `call` prints "cannot load" with the reason and returns false. That is right for a broken plug-in. For a deleted one it means that the only code able to remove the registration, the plug-in's own `DllUnregisterServer`, has gone with the file.

Take a class registered from `/opt/plugins/old.so`, where the file has since been deleted. Today `--unregister /opt/plugins/old.so` prints "vantra-register: cannot load /opt/plugins/old.so: " followed by the loader's reason, and the key stays. With the new options, `--list-missing` prints a line starting with "missing" that holds the class identifier, the path and the hive. `--prune` prints the same line starting with "removed" and deletes the key. The failed `--unregister` keeps its message and adds a second line naming `--prune`.

The shortest implementation would take `com::RegisteredClasses()`, which `list` already uses, and delete each dead class below `HKEY_CLASSES_ROOT`. I reject it because that root is a merged view of the user's and the machine's classes, and a delete through it removes the key from both trees. Suppose the user's tree registers a class at `/home/u/build/old.so`, which is gone, while the machine's tree registers the same class at `/usr/lib/vantra/good.so`, which exists. The merged read looks at the user's entry first, so the delete would also destroy the good registration.

So `missing` goes through `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` one after the other and opens `Software\Classes\CLSID` below each. It judges each class by the `InprocServer32` path stored in that same tree. In the example, `--prune` removes only the user's key, and the machine's registration is left to serve the class. The output names the hive, because the same identifier can appear twice, and the closing count therefore speaks of registrations and not of classes.

Deciding that a file is gone needs care, since a wrong answer deletes a working registration. `PluginGone` uses the `fs::status` overload that takes an error code and accepts only `file_type::not_found`. If a directory on the path refuses access, the type is a different one and the registration is kept. A dangling symbolic link does count as gone, because `fs::status` follows links and such a plug-in cannot be loaded anyway.

The path must also be absolute. `call` makes its argument absolute before loading it, so a plug-in registered by this tool probably stores an absolute path. Some other installer may have stored a bare name such as `filter.so`, which the loader could find through its own search path. Testing that name against the current directory would prove nothing, so it is never treated as gone. The same condition covers a default value that is empty or is not a string, because `ReadString` then gives an empty path.

A plug-in on a volume that is not mounted at the moment looks exactly like a deleted one. I see no reliable way to tell the two apart, and this is the main reason for offering a listing as well as a removal. Both options run the same function, so `--list-missing` shows what `--prune` would act on, provided that nothing changes in between. The listing opens its keys with `KEY_READ`, which also makes it plain that it does not write.

There are two kinds of registry failure to handle. If a tree cannot be opened or enumerated because of the database, `last_error()` is not empty, and the function reports it and returns 1. A tree that simply has no `CLSID` key leaves that text empty and contributes no names. If one delete fails, the tool prints the identifier with the error code and the registry's reason, if there is one. It then continues with the remaining classes and returns 1 at the end. The closing count leaves failed removals out.

`RegKey` has one trap here: when no key is open, its `Handle()` is the root itself, so a read would probably go to the root's default value. A class without an `InprocServer32` key must therefore be skipped before its path is read, hence the `IsOpen()` check. I also close the server key before its parent is deleted, so that no handle is left on a key that is about to disappear. The names are copied into a vector first, so deleting does not disturb the enumeration.

`--prune` deletes the class's key under `CLSID` with everything below it. Whether some plug-ins also write elsewhere in the registry when they register still has to be checked. Such entries are particular to each plug-in, and this tool has no general way to attribute them to a deleted file. Removing the class key is what stops the registry from offering a server that is not there.

A test should point `VANTRA_HOME` at a temporary folder and write the keys directly with `RegKey`. One class gets an existing file, one a missing absolute path and one a bare name. `--list-missing` should then report only the second and change nothing, and `--prune` should remove only that one. The most important case puts the same identifier in both trees with only the user's file missing, and checks that the machine's key survives. Running `--prune` a second time should report 0 registrations and still return 0.

@@ -1,5 +1,6 @@
-// vantra-register: records plug-ins in the registry (their DllRegisterServer) and lists what
-// is registered. The build scripts register every plug-in they build with --all.
+// vantra-register: records plug-ins in the registry (their DllRegisterServer), lists what is
+// registered, and removes the registrations whose plug-in file is gone. The build scripts
+// register every plug-in they build with --all.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,17 @@
                "usage: vantra-register <plugin.so>...      register plug-ins\n"
                "       vantra-register --unregister <plugin.so>...\n"
                "       vantra-register --all <folder>      register every plug-in in a folder\n"
-               "       vantra-register --list              list the registered classes\n");
+               "       vantra-register --list              list the registered classes\n"
+               "       vantra-register --list-missing      list the registrations whose plug-in is gone\n"
+               "       vantra-register --prune             remove the registrations whose plug-in is gone\n");
   return 2;
+}
+
+// Whether a plug-in file is gone. Only an absolute path can be judged: the loader may find any
+// other through its search path. A file that cannot be examined does not count as gone.
+bool PluginGone(const std::string& path) {
+  std::error_code ec;
+  return fs::path(path).is_absolute() && fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Why the registry cannot be written, "" when it can.
@@ -35,6 +45,8 @@
   const com::ServerModule* m = com::LoadServerModule(fs::absolute(file).string(), &error);
   if (!m) {
     std::fprintf(stderr, "vantra-register: cannot load %s: %s\n", file.c_str(), error.c_str());
+    if (!reg && PluginGone(fs::absolute(file).string()))
+      std::fprintf(stderr, "vantra-register: --prune removes the registrations of deleted plug-ins\n");
     return false;
   }
   auto fn = reg ? m->DllRegisterServer : m->DllUnregisterServer;
@@ -73,6 +85,43 @@
   return failed ? 1 : 0;
 }
 
+// The registrations whose plug-in file is gone: lists them, or deletes them with `remove`. The
+// user's and the machine's classes are judged separately: a delete through HKEY_CLASSES_ROOT
+// would take a class from both, although one of them may still have its file.
+int missing(bool remove) {
+  const std::string base = "Software\\Classes\\CLSID";
+  int found = 0;
+  int failed = 0;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    vantra::registry::RegKey classes(root, base, false, remove ? KEY_ALL_ACCESS : KEY_READ);
+    std::vector<std::string> names;
+    if (classes.IsOpen()) names = classes.GetKeyNames();
+    if (std::string why = vantra::registry::last_error(); !why.empty()) {
+      std::fprintf(stderr, "vantra-register: cannot read the registry: %s\n", why.c_str());
+      return 1;
+    }
+    for (const auto& name : names) {
+      vantra::registry::RegKey server(root, base + "\\" + name + "\\InprocServer32", false, KEY_READ);
+      if (!server.IsOpen()) continue;
+      std::string path = server.ReadString("", "");
+      server.CloseKey();
+      if (!PluginGone(path)) continue;
+      if (remove && !classes.DeleteKey(name)) {
+        std::string why = vantra::registry::last_error();
+        std::fprintf(stderr, "vantra-register: cannot remove %s (error %d)%s%s\n", name.c_str(),
+                     static_cast<int>(classes.LastError()), why.empty() ? "" : ": ", why.c_str());
+        ++failed;
+        continue;
+      }
+      ++found;
+      std::printf("%s %s  %s  %s\n", remove ? "removed" : "missing", name.c_str(), path.c_str(),
+                  vantra::registry::root_name(root).c_str());
+    }
+  }
+  std::printf("%d registrations %s\n", found, remove ? "removed" : "without their plug-in");
+  return failed ? 1 : 0;
+}
+
 int list() {
   auto classes = com::RegisteredClasses();
   if (std::string why = vantra::registry::last_error(); !why.empty()) {
@@ -91,6 +140,8 @@
   if (argc < 2) return usage();
   std::string first = argv[1];
   if (first == "--list" && argc == 2) return list();
+  if (first == "--list-missing" && argc == 2) return missing(false);
+  if (first == "--prune" && argc == 2) return missing(true);
   if (first == "--all" && argc == 3) return all(argv[2]);
   bool reg = true;
   int i = 1;
